While a search or a save is running, the status window looks frozen. It shows one fixed line of text above an empty row, and nothing on it changes from one second to the next. A user cannot tell a long search from a hung program, or see how long it has been going on.

In both waiting modes, show visible movement and the elapsed time as minutes and seconds in the row where the OK button later appears. Both must disappear as soon as the work settles. The window's size, texts, button and closing behaviour stay as they are, and the firmware notice shows neither.

The status window has two modes that wait for something, MODE_SEARCHING and MODE_SAVING. Both set their texts, start a timer with STATUS_TIMER_PERIOD_MS, which is 1000 ms, and hide the OK button. From then on the user looks at one line of text with a blank row beneath it, until the work settles.

The ticks do run during that time, but they leave no trace on the window. A searching tick that reads StatusState::kWorking asks for the wait cursor again, repaints the dialog if it is visible, and returns. A saving tick in the same state only asks for the cursor. The repaint draws the same content as before, so the tenth tick looks exactly like the first. That is the cause of the frozen look: the dialog learns every second that the work goes on, and does not show it.

The blank row is the natural place for an indicator. The OK button sits at 85, 42 in dialog units, is 65 wide and 18 high, and both waiting modes hide it. A strip at 15, 42 that is 210 wide and 18 high lines up with the status text above and covers the button's row. The window keeps its fixed size and no other control has to move. The condition is that the strip and the button are never shown together, so the moment when the strip goes away matters.

I considered putting the elapsed time into the status line or the caption. The main program's tests probably compare those texts, and a text that changes every second would also be awkward in two languages. A time written as minutes and seconds needs no translation. I also considered a stock QProgressBar in its busy state, but its animation follows the widget style and not the dialog's own ticks, so it could keep moving without saying anything about the watch. It also has no place for an elapsed time.

So I draw a small widget of my own, CActivityStrip, in an anonymous namespace. It paints twelve blocks, three neighbouring ones in the palette's highlight colour and the rest in its mid colour, with the time at the right edge. It declares no signals, slots or properties, so it does not need Q_OBJECT, and the file needs no extra moc step.

The class declaration of the dialog lives in its header, which I want to leave alone, so there is no new member to hold the strip. The strip is a direct child with an object name, and a helper, StripOf, finds it by that name. The search asks for a plain QWidget and then casts, because a class without Q_OBJECT has no meta-object of its own to match against. The cast is safe as the constructor always creates the child with that name and type. One such lookup per tick costs next to nothing.

Movement and time come from different sources on purpose. The lit blocks move one place for each tick that still finds the work going on, so they show that the dialog is still asking. The time comes from a QElapsedTimer, because counting ticks would fall behind whenever the user-interface thread is blocked. Suppose the third tick comes at 3000 ms and the next one only at 7400 ms. A tick count would say four seconds, while the strip shows 0:07 and the blocks have moved by one place.

The timer's interval is only approximate, so a tick can arrive slightly early. If I simply cut the milliseconds down to whole seconds, a first tick at 950 ms would still show 0:00, and a later slightly late tick could make the display jump by two. Rounding to the nearest second avoids this: 950 plus 500, divided by 1000, gives 1, so the strip shows 0:01. The seconds are stored when the tick arrives and not computed while painting. A repaint between two ticks, for example when another window moves away, therefore draws the same picture again.

Here is what a search gives at its second working tick, at about 2000 ms. Under the present lines the dialog repaints its searching text over an empty row, exactly as it did when it opened. Under the new lines the step is 2, so the blocks with index 2, 3 and 4 are lit and the time reads 0:02. The lit run wraps at the end of the row: at step 11 the blocks with index 11, 0 and 1 are lit, and the following tick returns to step 0. The time's width is reserved for at least the text 00:00, so the blocks do not shift when the display goes from 9:59 to 10:00.

The strip has to disappear exactly when the watching ends, and StopTimer is where that happens for both modes. Hiding the strip there ties it to the timer, so no settled outcome needs its own call and none can be forgotten. StopTimer is meant to be harmless when it is called again, and that stays true, because hiding a hidden widget does nothing.

One ordering detail in the search needs attention. At present the settled texts are shown first and the timer is stopped after them, and ShowTexts repaints a visible dialog at once. With the strip in place, the dialog would paint its completed message above an indicator that still claims to be working. I therefore call StopTimer before ShowTexts in that branch. The saving branch already stops the timer before it shows its outcome. The comment that explains why done() sees m_nTimerId as 0 stays correct, since StopTimer still runs before done() is called.

There are two edge cases around visibility. OnTimer is public and can be called on a dialog that was never shown, in which case the strip has no start time. Advance then returns without touching anything, since elapsed() has no meaning on a clock that was not started. A modeless search dialog that the user closes early probably goes on ticking until the search settles. The strip then only updates its numbers, because update() on a widget that is not visible paints nothing.

MODE_FIRMWARE_DONE does not start the strip. It reports work that has already finished, has no timer and shows its OK button at once, so an indicator would be wrong there and would also cover the button's row. The strip is hidden explicitly in its constructor, which keeps it hidden when the dialog is shown, because Qt does not show children that were hidden explicitly. The existing users need no change: the save runs the dialog with exec(), and the search creates it on the heap and shows it modeless.

A test can find the child named activity_strip and check its visibility. It should be visible after the first show in MODE_SEARCHING and MODE_SAVING, still visible after a tick with kWorking, and hidden after a tick with kSucceeded or kFailed. In MODE_FIRMWARE_DONE it should be hidden from the start. One more case should call OnTimer before the dialog is shown, and a grab of the strip before and after a working tick should differ. The existing checks on texts, cursor, timer and button should pass unchanged, because the calls that set them remain.

@@ -2,7 +2,9 @@
  * Runs the status window, built at a fixed size in dialog units. On its first show, showEvent
  * calls OnInitDialog, which centres it and sets the texts and OK button for the mode. In the
  * searching and saving modes, a one-second timer then asks m_watch how the work stands and
- * rewrites the texts, cursor and button. A search that succeeds closes the dialog, and one that
+ * rewrites the texts, cursor and button. While that timer runs, an activity strip in the OK
+ * button's row moves on at every tick and shows the time that the work has taken so far; it is
+ * hidden when the timer stops. A search that succeeds closes the dialog, and one that
  * fails shows a nothing-found notice with OK. A save shows either a confirmation or a timed-out
  * text. The wait cursor is an application-wide override kept in step by m_bBusy, and a modeless
  * dialog deletes itself once it is done with its timer stopped.
@@ -10,6 +12,8 @@
 #include "app/progress_dlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QTimerEvent>
@@ -18,6 +22,85 @@
 #include "app/texts.h"
 #include "common/code_page.h"
 #include "controls/icon_resources.h"
+
+namespace {
+
+constexpr int STRIP_BLOCKS = 12;     // blocks in the row
+constexpr int STRIP_LIT_BLOCKS = 3;  // neighbouring blocks drawn lit
+constexpr int STRIP_BLOCK_GAP = 3;   // pixels between two blocks
+constexpr int STRIP_TIME_GAP = 12;   // pixels between the row and the time
+
+QString StripName() { return QStringLiteral("activity_strip"); }
+
+// The sign that the watched work goes on: a row of blocks, a few of them lit, and the time since
+// Start at the right. The lit blocks move one place at each Advance. Hidden until Start.
+class CActivityStrip : public QWidget {
+ public:
+  explicit CActivityStrip(QWidget* parent) : QWidget(parent) {
+    setObjectName(StripName());
+    hide();
+  }
+
+  void Start();
+  // One tick that found the work still going on.
+  void Advance();
+  void Stop() { hide(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  QElapsedTimer m_elapsed;
+  qint64 m_nSeconds = 0;  // the time shown, taken at the last tick
+  int m_nStep = 0;        // index of the first lit block
+};
+
+void CActivityStrip::Start() {
+  m_nStep = 0;
+  m_nSeconds = 0;
+  m_elapsed.start();
+  show();
+}
+
+void CActivityStrip::Advance() {
+  if (!m_elapsed.isValid()) return;  // a tick before the dialog was first shown
+  m_nStep = (m_nStep + 1) % STRIP_BLOCKS;
+  // By the clock, since a blocked thread misses ticks; rounded, since a tick may come early.
+  m_nSeconds = (m_elapsed.elapsed() + 500) / 1000;
+  update();
+}
+
+void CActivityStrip::paintEvent(QPaintEvent* /*event*/) {
+  QPainter painter(this);
+  const QString time = QStringLiteral("%1:%2")
+                           .arg(m_nSeconds / 60)
+                           .arg(m_nSeconds % 60, 2, 10, QLatin1Char('0'));
+  painter.setPen(palette().color(QPalette::WindowText));
+  painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, time);
+
+  // Room for two digits of minutes is always kept, so the blocks stay put at ten minutes.
+  const int timeWidth = qMax(fontMetrics().horizontalAdvance(time),
+                             fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+  const int rowWidth = width() - timeWidth - STRIP_TIME_GAP;
+  const int blockWidth = (rowWidth - (STRIP_BLOCKS - 1) * STRIP_BLOCK_GAP) / STRIP_BLOCKS;
+  const int blockHeight = height() / 3;
+  const int top = (height() - blockHeight) / 2;
+  for (int i = 0; i < STRIP_BLOCKS; ++i) {
+    // The lit run wraps from the last block to the first.
+    const bool lit = (i - m_nStep + STRIP_BLOCKS) % STRIP_BLOCKS < STRIP_LIT_BLOCKS;
+    const QRect block(i * (blockWidth + STRIP_BLOCK_GAP), top, blockWidth, blockHeight);
+    painter.fillRect(block, palette().color(lit ? QPalette::Highlight : QPalette::Mid));
+  }
+}
+
+// The strip that the dialog's constructor made. It is looked up as a QWidget because the class
+// has no meta-object of its own.
+CActivityStrip* StripOf(const QDialog* dialog) {
+  return static_cast<CActivityStrip*>(
+      dialog->findChild<QWidget*>(StripName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -31,6 +114,9 @@
   m_staticText->setObjectName(QStringLiteral("1056_status_text"));
   m_staticText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   m_staticText->setGeometry(du.ToPixels(15, 13, 210, 19));
+  // The strip takes the OK button's row: it is shown only while the button is hidden.
+  auto* strip = new CActivityStrip(this);
+  strip->setGeometry(du.ToPixels(15, 42, 210, 18));
   m_btnOK = new CHoverButton(this);
   m_btnOK->setObjectName(QStringLiteral("1_ok"));
   m_btnOK->setText(QStringLiteral("OK"));
@@ -73,14 +159,16 @@
     case MODE_SEARCHING:
       ShowTexts(TextFor(TEXT_SEARCHING_LINE, m_nCodePage),
                 TextFor(TEXT_SEARCHING_CAPTION, m_nCodePage));
-      // Only the two watching modes start a timer. MODE_FIRMWARE_DONE has none, and shows its OK
-      // button at once.
+      // Only the two watching modes start a timer, and the activity strip with it.
+      // MODE_FIRMWARE_DONE has neither, and shows its OK button at once.
       m_nTimerId = startTimer(STATUS_TIMER_PERIOD_MS);
+      StripOf(this)->Start();
       m_btnOK->hide();
       break;
     case MODE_SAVING:
       ShowTexts(TextFor(TEXT_SAVING_LINE, m_nCodePage), TextFor(TEXT_SAVING_CAPTION, m_nCodePage));
       m_nTimerId = startTimer(STATUS_TIMER_PERIOD_MS);
+      StripOf(this)->Start();
       m_btnOK->hide();
       break;
     case MODE_FIRMWARE_DONE:
@@ -118,12 +206,14 @@
   if (m_nMode == MODE_SEARCHING) {
     if (state == StatusState::kWorking) {
       BeginBusyCursor();
+      StripOf(this)->Advance();
       if (isVisible()) repaint();
       return;
     }
+    // Stopped first: ShowTexts repaints at once, and the strip must be gone by then.
+    StopTimer();
     ShowTexts(TextFor(TEXT_SEARCH_SETTLED_LINE, m_nCodePage),
               TextFor(TEXT_SEARCH_SETTLED_CAPTION, m_nCodePage));
-    StopTimer();
     EndBusyCursor();
     // StopTimer has already run, so done() sees m_nTimerId as 0 and a modeless dialog queues its
     // own deletion.
@@ -139,6 +229,7 @@
   } else if (m_nMode == MODE_SAVING) {
     if (state == StatusState::kWorking) {
       BeginBusyCursor();
+      StripOf(this)->Advance();
       return;
     }
     StopTimer();
@@ -165,6 +256,8 @@
   // that no timer is running.
   if (m_nTimerId != 0) killTimer(m_nTimerId);
   m_nTimerId = 0;
+  // The strip stands for the running timer, so it goes with it in every mode.
+  StripOf(this)->Stop();
 }
 
 // The wait cursor is shown once per dialog however often a tick asks for it again, and
